The render flag policy tests leave some combinations of code, record flags and hurry unchecked. Both attack cases change the record flags and the hurry together, the destruction, paradrop and exit cases each try a single flags value, and the codes outside the case table are tried only with flags 0 and no hurry. A wrong rule could pass. Please pin the flags of every sent code for both record flags values, hurried or not, and show that hurrying alters only the attack. A failure should also state the code's name and the inputs, since a bare number is slow to trace.

The case table holds two attack cases. One passes record flags 1 without hurry and expects 0; the other passes record flags 0 with hurry and expects 1. Both inputs change at once, so the pair cannot tell which of them decides the result. A rule that ignored the hurry and simply inverted the record's flag would turn 1 into 0 and 0 into 1, and would pass both cases. The policy is meant to do the opposite: ignore the record's flag and follow the hurry.

The cases for codes that keep their flags have a similar weakness. The destruction is tried only with flags 1 and expects 1, which a rule that always sends 1 also satisfies. The paradrop and the exit are tried only with flags 0 and expect 0, which a rule that always sends 0 also satisfies. Only the move is tried with both values. The deployment, the captured hex and the season all start from 0 and expect 1, so a record that is already immediate is never tried for them.

The loop over codes 0 to 40 covers the codes that the table does not name, but it calls Handle(code, 0, false) and nothing else. Code 24, for example, gets one check: flags 0, not hurried, expected to go out with flags 1. A mistake that cleared its flag under hurry would go unnoticed. The loop also folds four conditions into a single EXPECT_TRUE, so a failure prints the number 24 without saying whether the sending, the flags, the retry or the wait was wrong.

I fill the gaps in the table with plain rows, because each row is a worked answer that can be read without knowing the rules. The attack gets its two missing combinations: flags 0 without hurry gives 0, and flags 1 with hurry gives 1. The inverted rule from above would give 1 and 0 for these, so it fails both. The destruction gets flags 0, the paradrop and the exit get flags 1, and the three immediate codes in the table get flags 1 with 1 still expected.

Listing every hurried combination as a row as well would make the table long and repetitive, so that part belongs in a loop. For each code from 0 to 40 and each record flags value, I compare the outcome without hurry to the outcome with it. Whether the record is sent, retried and waited for must be equal in both, and the flags must differ exactly when the code is RDR_UNIT_ATTACK_UNIT. For a move with flags 0, both outcomes carry 0; for an attack with flags 0 or 1, the outcomes carry 0 and 1. Together with the table rows, this pins the flags of each sent code the table names for both values of both inputs.

The codes outside the table get the full set of four combinations directly. For code 24 that means four calls instead of one, each expecting flags 1, a retry and no wait. Code 36 is above RDR_SET_SEASON, so its four calls expect that it is not sent, not retried and not waited for; the last two are not checked there today. I split the combined condition into separate expectations so that the failing property is reported on its own.

I could derive the expected values by switching on the rule that RenderFlagRuleOf returns, but then the test would repeat the policy's own classification and agree with it even when a code is filed under the wrong rule. Using the table's set of named codes and the bound RDR_SET_SEASON keeps the expectations independent. It also means the new rows must use only codes that the table already names, because a newly named code would drop out of the loop over the others. They do.

For the failure text I want one small helper that builds a string from the three inputs, used through SCOPED_TRACE in all three tests. RenderCommandName comes in with the policy header and returns "?" for a value outside its table, so the very large code 0xFFFFFFFF is safe to describe. Code 24 with flags 1 under hurry then reads "RDR_SHOW_ENTRENCHMENT (24), flags 1, hurried". The helper needs the string header. The worked cases keep their own description in each message, since it says why the case exists, and the trace adds the inputs next to it.

One edge needs care. The flags of a record that is not sent carry no meaning, and the worked cases already compare flags only when sending is expected. I follow the same convention in both loops, so nothing new is promised about unsent records' flags. No program behaviour changes, and as I read the policy, every new expectation should hold with it as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "renderFlagPolicy.h"
 
@@ -21,6 +22,13 @@
     const RenderFlagRule rule = RenderFlagRuleOf(code);
     return {RenderIsSent(rule), RenderFlagsToSend(rule, recordFlags, hurriedOrNoAnimations),
             RenderRetriesWhileBusy(rule), RenderWaitsForAnimation(rule)};
+}
+
+// The input of one check as its failure shows it: the code by name and
+// number, the record's flags and the hurry.
+std::string InputText(uint32_t code, uint32_t recordFlags, bool hurriedOrNoAnimations) {
+    return std::string(RenderCommandName(code)) + " (" + std::to_string(code) + "), flags " +
+           std::to_string(recordFlags) + (hurriedOrNoAnimations ? ", hurried" : ", not hurried");
 }
 
 struct Case {
@@ -45,19 +53,28 @@
     {"a pick already immediate", RDR_USER_PICK, 1, true, {true, 1, false, false}},
     {"an attack is animated and waited for", RDR_UNIT_ATTACK_UNIT, 1, false, {true, 0, true, true}},
     {"an attack while hurried goes at once, still waited for", RDR_UNIT_ATTACK_UNIT, 0, true, {true, 1, true, true}},
+    {"an attack raised animated stays animated", RDR_UNIT_ATTACK_UNIT, 0, false, {true, 0, true, true}},
+    {"an attack already immediate while hurried", RDR_UNIT_ATTACK_UNIT, 1, true, {true, 1, true, true}},
     {"a move keeps its animated flags", RDR_MOVE, 0, false, {true, 0, true, false}},
     {"a move keeps its flags when hurried", RDR_MOVE, 0, true, {true, 0, true, false}},
     {"a move already immediate", RDR_MOVE, 1, false, {true, 1, true, false}},
     {"a destruction keeps its flags", RDR_DESTROY, 1, false, {true, 1, true, false}},
     {"a paradrop keeps its flags", RDR_PARADROP, 0, false, {true, 0, true, false}},
     {"an exit keeps its flags", RDR_EXIT_UNIT, 0, false, {true, 0, true, false}},
+    {"a destruction raised animated stays animated", RDR_DESTROY, 0, false, {true, 0, true, false}},
+    {"a paradrop already immediate", RDR_PARADROP, 1, false, {true, 1, true, false}},
+    {"an exit already immediate", RDR_EXIT_UNIT, 1, false, {true, 1, true, false}},
     {"a deployment goes at once", RDR_DEPLOY, 0, false, {true, 1, true, false}},
+    {"a deployment already immediate", RDR_DEPLOY, 1, false, {true, 1, true, false}},
+    {"a captured hex already immediate", RDR_CAPTURED_HEX, 1, false, {true, 1, true, false}},
+    {"the season already immediate", RDR_SET_SEASON, 1, false, {true, 1, true, false}},
     {"a captured hex goes at once, hurried or not", RDR_CAPTURED_HEX, 0, true, {true, 1, true, false}},
     {"the season, the last code sent, goes at once", RDR_SET_SEASON, 0, false, {true, 1, true, false}},
 };
 
 TEST(RenderFlagPolicy, WorkedCases) {
     for (const Case& c : kCases) {
+        SCOPED_TRACE(InputText(c.code, c.recordFlags, c.hurried));
         const Outcome got = Handle(c.code, c.recordFlags, c.hurried);
         EXPECT_EQ(got.sent, c.want.sent) << c.what;
         if (c.want.sent) {
@@ -75,11 +92,36 @@
     for (const Case& c : kCases) named.insert(c.code);
     for (uint32_t code = 0; code <= 40; ++code) {
         if (named.count(code)) continue;
-        const Outcome got = Handle(code, 0, false);
-        if (code <= RDR_SET_SEASON) {
-            EXPECT_TRUE(got.sent && got.flags == 1 && got.retried && !got.waits) << code;
-        } else {
-            EXPECT_FALSE(got.sent) << code;
+        const bool sent = code <= RDR_SET_SEASON;
+        for (const uint32_t recordFlags : {0u, 1u}) {
+            for (const bool hurried : {false, true}) {
+                SCOPED_TRACE(InputText(code, recordFlags, hurried));
+                const Outcome got = Handle(code, recordFlags, hurried);
+                EXPECT_EQ(got.sent, sent);
+                if (sent) {
+                    EXPECT_EQ(got.flags, 1u);
+                }
+                EXPECT_EQ(got.retried, sent);
+                EXPECT_FALSE(got.waits);
+            }
+        }
+    }
+}
+
+// Hurrying changes the flags of the attack and nothing else: no code is sent,
+// asked again or waited for differently because of it.
+TEST(RenderFlagPolicy, HurryingChangesOnlyTheAttack) {
+    for (uint32_t code = 0; code <= 40; ++code) {
+        for (const uint32_t recordFlags : {0u, 1u}) {
+            SCOPED_TRACE(InputText(code, recordFlags, true));
+            const Outcome calm = Handle(code, recordFlags, false);
+            const Outcome hurried = Handle(code, recordFlags, true);
+            EXPECT_EQ(hurried.sent, calm.sent);
+            if (calm.sent) {
+                EXPECT_EQ(hurried.flags != calm.flags, code == RDR_UNIT_ATTACK_UNIT);
+            }
+            EXPECT_EQ(hurried.retried, calm.retried);
+            EXPECT_EQ(hurried.waits, calm.waits);
         }
     }
 }
